Loading and saving a track are harder to keep right than they should be. loadTrackFile closes its file by hand at each way out, and an exception thrown while keys are being collected leaves the file open. The position of row, value and kind inside a key's nine bytes is also written out twice, once for loading and once for saving, so the two can drift apart. Please rework this so that an opened track file is closed however loading ends, and the record layout is stated once. Results, diagnostic texts and saved bytes must stay as they are.

loadTrackFile currently does several jobs at one level. It opens the file through files.open, reads through files.read, decodes the bytes, judges the keys and builds each diagnostic line itself. The file is a bare std::FILE pointer, so each way out of the function has to pair the open with a files.close call. There are three such calls: one after a missing key count, one after a negative key count, and one after the loop.

Those three calls cover the exits that are written as statements, but not an exception. While the file is open, keys.push_back can allocate, and so can the string concatenations for the diagnostics. If one of them throws std::bad_alloc, control leaves the function without reaching a files.close call, and the FILE stays open for the rest of the process. This is rare, but the code gives no protection against it. Any further early return would also have to remember the call.

The second weakness is the key's record. Loading takes the row from the start of the record, the value's bits from record + 4 and the kind from record[8]. Saving writes the same three fields with putLe32(out, ...), putLe32(out + 4, ...) and out[8]. The two groups of offsets agree today only because both were typed correctly. The constant keyRecordSize states the total of nine bytes, but nothing ties it to the offsets.

For the file handle I want an object whose destructor does the closing. A std::unique_ptr with files.close as its deleter would also work. However, the handle is never used alone: each read needs files.read, and each fault report needs the path. A small class, TrackFileReader, can hold the path, the functions and the file together. loadTrackFile then only says what it wants to read and what is wrong with it.

TrackFileReader opens the file in its constructor and offers isOpen, readExactly and reportFault. Its destructor calls close only when the open gave a file, so a null result from files.open is never passed to the caller's close function. Copying is deleted, because two copies would close the same file twice. The path and the functions are kept as references, which is safe here because the reader is a local variable of loadTrackFile and both are parameters of that function.

readExactly keeps the element size of 1 and compares the returned count with the requested size, exactly as both present reads do. I also keep one read call per record. Reading larger blocks would mean fewer calls, but it would change what a caller's own read function is asked for, and that has nothing to do with this work. reportFault supplies the prefix "track file ", the path and ": ", which five messages currently repeat.

For the record, I put putKey and getKey next to each other and let both use the same named offsets. keyRecordSize becomes keyKindOffset + 1, which is still 9 because the kind is the last field and takes one byte. The float continues to travel through a uint32_t with std::memcpy in both directions, so its bit pattern, NaN included, survives unchanged. A cast to a packed struct would be shorter, but it would depend on the machine's byte order and padding, which putLe32 and getLe32 exist to avoid.

Saving also gets encodeKeys, which builds the whole file content from the keys: the count first, then one record per key. saveTrackFile then needs one line to obtain the bytes it passes to platform::writeFile. The size calculation stays the same, with keyCountSize in place of the literal 4, so two keys still make 22 bytes.

A concrete key shows that the format does not move. Take a track with a single key at row 258, value 1.0 and kind 1. The present code writes 01 00 00 00 for the count, then 02 01 00 00 for the row, 00 00 80 3F for the value and 01 for the kind, which is 13 bytes. With encodeKeys and putKey the same fields go to offsets 0, 4 and 8 of the record, so the same 13 bytes result. getKey reads them back to row 258, value 1.0 and kind 1.

A damaged file shows the loading side. Suppose sync_x.track has a count of 3, followed by two valid records in row order and four stray bytes, so it is 26 bytes long. Today the third read returns 4 instead of 9, the line "track file sync_x.track: holds 2 of 3 keys" is reported, and the loop breaks. The track receives the two keys and the call returns true. With the reader, readExactly returns false for the third record, reportFault produces the same line, and the two keys and the true result are unchanged.

The order of checks has to stay as well. An unknown kind is still tested before the row order, so a key with both faults is still reported for its kind. A negative count still returns false before track.keys is touched. A failed open still returns false without a further line from loadTrackFile itself.

One detail does shift. For the two faults in the count, the file is currently closed before the line is reported, and after a normal load it is closed before track.keys is assigned. With the destructor, closing comes last in each of these cases. Neither the report nor the assignment uses the file, and the close result is already ignored, so callers get the same return value and the same keys. Only a close function that itself inspected the track or the diagnostics could tell the difference. I accept that in exchange for having a single place that closes.

Two comments need care. The one in the short-read branch says that breaking rather than returning still closes the file. That reason disappears once returning closes it too, so the comment should give only the remaining reason: a break keeps the keys read so far and the call succeeds. The overview at the top of the file should name the reader and the pair of functions that know the record layout.

SyncClient loads and saves its tracks through these two functions, and the demo asset tool and several tests save through saveTrackFile, so their signatures must not change. The new helpers can all live in the unnamed namespace. TrackFile.h describes the format and the handling of damaged files, and both descriptions remain true.

A test should pin the 13 bytes of the example above and load them back, so that an offset changed in one shared place cannot pass unnoticed through a mere round trip. A second test should pass SyncFileFunctions whose close function counts its calls. It should expect exactly one call for a good file, a missing count, a negative count, a short file, an unknown kind and rows out of order, and no call when the open fails. The exception path is harder to provoke, but a read function that throws would reach it, and it should also lead to one close.

@@ -3,9 +3,10 @@
  * a SyncTrack and its little-endian file. encodeTrackName escapes byte by byte and asks
  * componentAt and formsUnsafeComponent whether a dot or slash must be escaped because its
  * component would be ".", ".." or empty. trackPath wraps the result in the base and the ".track"
- * ending and cuts it to maxPathLength. Reading goes through the caller's SyncFileFunctions, while
- * saving first creates every folder on the path and then writes all bytes in one
- * platform::writeFile call.
+ * ending and cuts it to maxPathLength. Reading goes through a TrackFileReader, which opens, reads
+ * and closes with the caller's SyncFileFunctions, while saving first creates every folder on the
+ * path and then writes all bytes in one platform::writeFile call. The layout of a key's record is
+ * known to putKey and getKey, which loading and saving share.
  */
 #include "sync/TrackFile.h"
 
@@ -22,7 +23,13 @@
 namespace {
 
 constexpr std::size_t maxPathLength = 259;  // what fits a 260-byte buffer with its terminator
-constexpr std::size_t keyRecordSize = 9;    // row, value, kind
+constexpr std::size_t keyCountSize = 4;     // the signed count in front of the keys
+
+// Where a key's record holds its fields; the one-byte kind ends it.
+constexpr std::size_t keyRowOffset = 0;
+constexpr std::size_t keyValueOffset = 4;
+constexpr std::size_t keyKindOffset = 8;
+constexpr std::size_t keyRecordSize = keyKindOffset + 1;
 
 bool isPlainByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -62,6 +69,37 @@
 
 uint32_t getLe32(const uint8_t* in) {
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+// putKey writes one record of keyRecordSize bytes and getKey reads it back. Both copy the float's
+// bits, which keeps its exact pattern, NaN included.
+void putKey(uint8_t* out, const SyncKey& key) {
+    uint32_t bits;
+    std::memcpy(&bits, &key.value, sizeof bits);
+    putLe32(out + keyRowOffset, uint32_t(key.row));
+    putLe32(out + keyValueOffset, bits);
+    out[keyKindOffset] = key.kind;
+}
+
+SyncKey getKey(const uint8_t* in) {
+    SyncKey key;
+    key.row = int32_t(getLe32(in + keyRowOffset));
+    uint32_t bits = getLe32(in + keyValueOffset);
+    std::memcpy(&key.value, &bits, sizeof key.value);
+    key.kind = in[keyKindOffset];
+    return key;
+}
+
+// The whole content of a track file: the count, then one record per key. Two keys make 22 bytes.
+std::vector<uint8_t> encodeKeys(const std::vector<SyncKey>& keys) {
+    std::vector<uint8_t> bytes(keyCountSize + keyRecordSize * keys.size());
+    putLe32(bytes.data(), uint32_t(keys.size()));
+    uint8_t* out = bytes.data() + keyCountSize;
+    for (const SyncKey& key : keys) {
+        putKey(out, key);
+        out += keyRecordSize;
+    }
+    return bytes;
 }
 
 // A missing file is the usual case (a track never saved) and goes unmentioned;
@@ -75,6 +113,37 @@
         platform::debugLine("track file " + platform::displayPath(path) + ": " + whyNot);
     return file;
 }
+
+// A track file open for reading through the caller's functions. The destructor closes it, so
+// neither an early return nor an exception while keys are collected leaves it open. The path and
+// the functions must outlive the reader.
+class TrackFileReader {
+public:
+    TrackFileReader(const std::string& path, const SyncFileFunctions& files)
+        : path_(path), files_(files), file_(files.open(path.c_str(), "rb")) {}
+    ~TrackFileReader() {
+        if (file_) files_.close(file_);
+    }
+    TrackFileReader(const TrackFileReader&) = delete;
+    TrackFileReader& operator=(const TrackFileReader&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // False when fewer than size bytes could be read.
+    bool readExactly(uint8_t* out, std::size_t size) {
+        return files_.read(out, 1, size, file_) == size;
+    }
+
+    // Says on one diagnostic line what is wrong with the file.
+    void reportFault(const std::string& fault) const {
+        platform::debugLine("track file " + path_ + ": " + fault);
+    }
+
+private:
+    const std::string& path_;
+    const SyncFileFunctions& files_;
+    std::FILE* file_;
+};
 
 }  // namespace
 
@@ -112,21 +181,19 @@
 SyncFileFunctions defaultFileFunctions() { return {openThroughPaths, std::fread, std::fclose}; }
 
 bool loadTrackFile(SyncTrack& track, const std::string& path, const SyncFileFunctions& files) {
-    std::FILE* file = files.open(path.c_str(), "rb");
-    if (!file) return false;
-
-    uint8_t countBytes[4];
-    if (files.read(countBytes, 1, sizeof countBytes, file) != sizeof countBytes) {
-        files.close(file);
-        platform::debugLine("track file " + path + ": no key count");
+    TrackFileReader reader(path, files);
+    if (!reader.isOpen()) return false;
+
+    uint8_t countBytes[keyCountSize];
+    if (!reader.readExactly(countBytes, sizeof countBytes)) {
+        reader.reportFault("no key count");
         return false;
     }
     // The count is read as signed, so one with its top bit set is negative and refused; a count of
     // zero loads an empty track.
     auto count = int32_t(getLe32(countBytes));
     if (count < 0) {
-        files.close(file);
-        platform::debugLine("track file " + path + ": negative key count " + std::to_string(count));
+        reader.reportFault("negative key count " + std::to_string(count));
         return false;
     }
 
@@ -135,32 +202,25 @@
     std::vector<SyncKey> keys;
     for (int32_t i = 0; i < count; ++i) {
         uint8_t record[keyRecordSize];
-        if (files.read(record, 1, sizeof record, file) != sizeof record) {
-            platform::debugLine("track file " + path + ": holds " + std::to_string(i) + " of " +
-                                std::to_string(count) + " keys");
-            // Breaking rather than returning still closes the file and replaces the track's keys
-            // with those read so far, and the call still succeeds.
+        if (!reader.readExactly(record, sizeof record)) {
+            reader.reportFault("holds " + std::to_string(i) + " of " + std::to_string(count) + " keys");
+            // Breaking rather than returning replaces the track's keys with those read so far, and
+            // the call still succeeds.
             break;
         }
-        SyncKey key;
-        key.row = int32_t(getLe32(record));
-        uint32_t bits = getLe32(record + 4);
-        std::memcpy(&key.value, &bits, sizeof key.value);
-        key.kind = record[8];
+        const SyncKey key = getKey(record);
         if (key.kind >= syncKeyKindCount) {
-            platform::debugLine("track file " + path + ": key " + std::to_string(i) + " has unknown kind " +
-                                std::to_string(key.kind));
+            reader.reportFault("key " + std::to_string(i) + " has unknown kind " + std::to_string(key.kind));
             break;
         }
         // The <= also refuses duplicate rows, which keeps the unique-row order that findKey and
         // setKey bisect.
         if (!keys.empty() && key.row <= keys.back().row) {
-            platform::debugLine("track file " + path + ": key " + std::to_string(i) + " is out of row order");
+            reader.reportFault("key " + std::to_string(i) + " is out of row order");
             break;
         }
         keys.push_back(key);
     }
-    files.close(file);
     track.keys = std::move(keys);
     return true;
 }
@@ -178,20 +238,7 @@
         }
     }
 
-    // Four bytes of count and nine per key: two keys make 22 bytes.
-    std::vector<uint8_t> bytes(4 + keyRecordSize * track.keys.size());
-    putLe32(bytes.data(), uint32_t(track.keys.size()));
-    uint8_t* out = bytes.data() + 4;
-    for (const SyncKey& key : track.keys) {
-        uint32_t bits;
-        // Copying the float's bits keeps its exact pattern, NaN included, matching the memcpy that
-        // loadTrackFile reads it back with.
-        std::memcpy(&bits, &key.value, sizeof bits);
-        putLe32(out, uint32_t(key.row));
-        putLe32(out + 4, bits);
-        out[8] = key.kind;
-        out += keyRecordSize;
-    }
+    const std::vector<uint8_t> bytes = encodeKeys(track.keys);
 
     std::string whyNot;
     if (platform::writeFile(path, bytes, &whyNot)) return true;
